The quality line in the export sheet gives the expected size of the movie but never says when that size is a problem. Many memory cards and USB sticks are formatted as FAT32, which cannot hold a file of 4 GiB or more, and the user learns this only after a long export. The line should warn when the movie is, or may be, too large for such a drive, and say whether a lower quality should fit and at what size. Expected sizes beyond the signed 64-bit range should count as the largest size. Text for movies that clearly fit stays as it is.

The sentence that qualityInfo() builds today ends right after the expected size. It joins the codec, the bit rate in Mbit/s and formatByteCount(estimatedBytes(project, hasAudio)), then adds a full stop. Whatever the size is, the sentence has the same shape, so a movie of 5.71 GB reads as calmly as one of 15.9 MB.

The size matters because of FAT32. That file system stores a file's length in 32 bits, so the largest file it can hold is 4294967295 bytes, one byte short of 4 GiB. Cards and sticks formatted this way are common, and a movie of about an hour passes the limit at ordinary settings. The sheet already has every number needed to say so before the export starts.

One example shows the gap. Take a 1920 × 1080 project at 30 fps, one hour long, with sound, at high quality. The suggested rate is width × height × frame rate × 0.2, which is 12441600 bit/s, and the sound adds 256000. That makes 12697600 bit/s, or 5713920000 bytes over 3600 seconds. Today the line reads "H.264 at 12.4 Mbit/s, about 5.71 GB." and stops there.

With the new text the same project gets two more sentences: "It is too large for a drive formatted as FAT32, which holds files up to 4.29 GB. Standard quality should fit, at about 3.47 GB." The second figure comes from 0.6 of the suggested rate plus the same sound, which is 7720960 bit/s or 3474432000 bytes. I want that second sentence because a warning alone leaves the user to try each quality and read the size again.

The size is only an expectation: it multiplies average bit rates by the length, while the encoder and the container will probably land a little to either side. A hard comparison with the limit would therefore claim too much near it. I treat anything from 95 % to 105 % of the limit as close, and there the sentence says "It may be too large". Below 95 % nothing is added, and above 105 % the sentence says "It is too large". The 5 % is a judgement on my part, not a measured figure.

A 45-minute version of the example falls into that middle band. It comes to 4285440000 bytes, which is just below the limit and is shown as 4.29 GB. The new line says that it may be too large and offers standard quality at about 2.61 GB. A lower quality is offered only when its own size is below the 95 % mark, so the advice never points to another doubtful size.

Some movies are too long for any lower quality. At two hours, high quality gives 11427840000 bytes and standard still gives 6948864000, so the line ends with "No lower quality is sure to fit." When standard is already the chosen quality, there is nothing lower to talk about, and only the sentence about the limit appears. When best is chosen, high is tried before standard, so the user gives up no more quality than necessary.

To offer another quality I need its name, its factor and an order to try them in. The factors now sit in a switch inside factor(), and there are no names at all. I put the three facts into one small table, from the largest movie to the smallest, and let factor() read it. A separate switch for the names would work too, but then a new quality would have to be entered in two places, and the order in a third. factor() keeps its answers of 0.6, 1.0 and 2.0, and a number that is none of the enumerators still counts as high.

The price of the table is that the compiler no longer warns about an enumerator missing from a switch. With three values side by side under a comment that states the order, I accept that. The names "Standard", "High" and "Best" follow the enumerators, and I still have to check that the sheet labels its choices with the same words.

For the size at another quality I copy the options, change only quality and call estimatedBytes() on the copy. That way the offered figure comes from the same arithmetic as the main one, including the silent track when one is chosen. Repeating the formula in the helper could let the two figures drift apart. The extra estimates are made only when the chosen movie is close to the limit or over it, so the usual call does no more work than before, apart from one comparison.

The warning also depends on the estimate being a sound number, and at present it need not be. estimatedBytes() casts a double straight to std::int64_t, and that is undefined behaviour when the value is beyond the 64-bit range. A damaged project with an enormous frame count can get there. The result could then be a negative number, which would look like a movie that fits. I compare the double with the largest std::int64_t before the cast and return that largest value when it is reached, so an absurd length ends up on the "too large" side.

I considered putting the warning elsewhere. A new column in specs() would change the strip of details for every project, and a method of its own would need a new declaration and a new label in the sheet. ExportSheetController passes the result of qualityInfo() straight to a label, so extra sentences there reach the user without any other change. What remains to be checked is that this label wraps its text, since the line can now hold three sentences.

Existing expectations should hold. The test that compares the whole sentence uses a movie of 15.9 MB, far below the mark, and receives an empty addition. The checks that look for the rate inside the sentence, or for the codec at its start, are not affected by text that follows the size. Sizes within the 64-bit range go through the same calculation as before.

New tests should pin the three bands and the advice. I would check the full sentence for the one-hour movie at high quality, the "may be" wording for the 45-minute one, and the ending for two hours at high quality. Two hours at standard should give the limit sentence with no advice after it, and one hour at best should offer standard, because high gives 5.71 GB there too. A last case should use a project whose length pushes the estimate past 64 bits and expect the largest std::int64_t value.

@@ -3,6 +3,8 @@
  * sentences and figures that describe them. The bit rate and the expected size are both read back
  * from settings(), so the text speaks of the rate that the exporter is given. Whether the movie
  * has sound is worked out by hasAudio() and handed by the caller to the methods that need it.
+ * The sentence about the quality also warns of a movie too large for a FAT32 drive and looks for
+ * a lower quality that should fit; the sizes it compares all come from estimatedBytes().
  * Nothing is kept between calls.
  */
 #include "Ravelmoss/editor/ExportOptions.h"
@@ -11,12 +13,31 @@
 #include "core/model/Project.h"
 #include "core/model/Timecode.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ravelmoss {
 
 namespace {
+
+// A quality, its name in the sheet's sentences and its share of the suggested bit rate.
+struct QualityChoice {
+    ExportOptions::Quality quality;
+    const char* name;
+    double factor;
+};
+
+// From the largest movie to the smallest: lowerQualityInfo() takes the first one that fits.
+constexpr std::array<QualityChoice, 3> qualityChoices{{
+    {ExportOptions::Quality::best, "Best", 2.0},
+    {ExportOptions::Quality::high, "High", 1.0},
+    {ExportOptions::Quality::standard, "Standard", 0.6},
+}};
+
+// The largest file that FAT32 can hold: 4 GiB less one byte.
+constexpr std::int64_t fat32Limit = 4294967295;
 
 // The buffer holds 63 characters and the terminator; snprintf cuts anything longer instead of
 // writing past the end.
@@ -27,18 +48,55 @@
     return text;
 }
 
+enum class DriveFit { fits, close, tooLarge };
+
+// How an expected size stands to the FAT32 limit. The size is worked out from average bit rates,
+// and the written file can differ a little from it, so 5 % to either side of the limit is close.
+DriveFit driveFit(std::int64_t bytes)
+{
+    const double share = static_cast<double>(bytes) / static_cast<double>(fat32Limit);
+    if (share < 0.95)
+        return DriveFit::fits;
+    return share <= 1.05 ? DriveFit::close : DriveFit::tooLarge;
+}
+
+// The best quality below the chosen one whose movie fits, with its size, or that there is none.
+// Empty when the chosen quality is the lowest.
+std::string lowerQualityInfo(const ExportOptions& options, const Project& project, bool hasAudio)
+{
+    std::string info;
+    for (const QualityChoice& choice : qualityChoices) {
+        if (choice.factor >= ExportOptions::factor(options.quality))
+            continue;
+        ExportOptions lower = options;
+        lower.quality = choice.quality;
+        const std::int64_t bytes = lower.estimatedBytes(project, hasAudio);
+        if (driveFit(bytes) == DriveFit::fits)
+            return std::string(" ") + choice.name + " quality should fit, at about " + formatByteCount(bytes) + ".";
+        info = " No lower quality is sure to fit.";
+    }
+    return info;
+}
+
+// The sentences that follow an expected size of `bytes` when the movie is, or may be, too large
+// for a FAT32 drive, each with a space before it; empty for a movie that fits.
+std::string driveInfo(std::int64_t bytes, const ExportOptions& options, const Project& project, bool hasAudio)
+{
+    const DriveFit fit = driveFit(bytes);
+    if (fit == DriveFit::fits)
+        return {};
+    const std::string verdict = fit == DriveFit::close ? " It may be" : " It is";
+    return verdict + " too large for a drive formatted as FAT32, which holds files up to " +
+           formatByteCount(fat32Limit) + "." + lowerQualityInfo(options, project, hasAudio);
+}
+
 } // namespace
 
 double ExportOptions::factor(Quality quality)
 {
-    switch (quality) {
-    case Quality::standard:
-        return 0.6;
-    case Quality::high:
-        return 1.0;
-    case Quality::best:
-        return 2.0;
-    }
+    for (const QualityChoice& choice : qualityChoices)
+        if (choice.quality == quality)
+            return choice.factor;
     // Reached only by a number cast to Quality that is none of its values; it counts as high.
     return 1.0;
 }
@@ -96,15 +154,20 @@
     const double seconds = static_cast<double>(project.totalFrames()) / static_cast<double>(project.frameRate);
     // Ten seconds at 10,000,000 bit/s with audio give 10 × 10,256,000 ÷ 8 = 12,820,000 bytes,
     // shown as "12.8 MB".
-    return static_cast<std::int64_t>(seconds * (static_cast<double>(chosen.videoBitRate) + audioRate) * 0.125);
+    const double bytes = seconds * (static_cast<double>(chosen.videoBitRate) + audioRate) * 0.125;
+    // The length of a damaged project can take the size beyond 64 bits, where the cast would be
+    // undefined; such a size counts as the largest one.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    return bytes < static_cast<double>(largest) ? static_cast<std::int64_t>(bytes) : largest;
 }
 
 std::string ExportOptions::qualityInfo(const Project& project, bool hasAudio) const
 {
     const std::string codec = isHDRExport(project) ? "10-bit HEVC" : "H.264";
     const double megabits = static_cast<double>(settings(project).videoBitRate) / 1000000.0;
-    return codec + " at " + printed("%.1f", megabits) + " Mbit/s, about " +
-           formatByteCount(estimatedBytes(project, hasAudio)) + ".";
+    const std::int64_t bytes = estimatedBytes(project, hasAudio);
+    return codec + " at " + printed("%.1f", megabits) + " Mbit/s, about " + formatByteCount(bytes) + "." +
+           driveInfo(bytes, *this, project, hasAudio);
 }
 
 std::string ExportOptions::hdrInfo(const Project& project) const
